The UI application tests leave the application object holding references into the suite after the tests are over. The error dialog still writes to the suite's list of reports, and the hook from the quitting test still writes to a local variable of a finished function, although the application outlives both. The process also stays in the temporary folder while that folder is being removed. Each test should start with the usual dialog and hook. After the last test the application should refer to nothing in the suite, print any late error to the console, and the run should be back in its starting folder.

The problem is one of lifetimes. In main, the application is a local variable declared before the test object, so C++ destroys them in the opposite order: first `test`, then `application`. Whatever the suite hands to the application through `setErrorDialog` and `setTerminate` therefore has to stay valid until the application's destructor is done, or be taken back earlier. At present neither is the case.

There are two dangling references. The first is the `&m_reported` given to `AnsweringErrorDialog`, both in `initTestCase` and in `quittingFromReportEndsApplication`. `m_reported` is a member of the test object, so it is gone once `test` is destroyed, while the application still owns the dialog that points at it. The second is worse, because it expires sooner. The quitting test installs a terminate hook that captures `endedWith` by reference, and `endedWith` is a local variable of that function. As soon as the test returns, the hook refers to a dead stack slot, and the present comment says outright that `cleanup` does not undo this.

The quitting test shows this with concrete values. `endedWith` starts at -1, the posted `QEvent::User` makes `FailingObject` throw, one report is recorded, and the hook sets `endedWith` to 1. Both comparisons pass and the function returns. Under the present lines, another call to `End(1)` after that point writes 1 through a reference to a variable that no longer exists, which is undefined behaviour. Under the new lines, `cleanup` runs right after the test and replaces the hook with the one that fails the test, and `cleanupTestCase` then replaces that with a hook that does nothing.

Such a late call is possible in principle, because the application reports every exception that escapes an event handler, and choosing to quit from that report leads to `End(1)`. An event delivered while the application shuts down could take that path. I expect that it does not happen in an ordinary run, so this is a latent fault and not one that shows each time. It is still worth fixing, since a fault in shutdown would then appear as memory corruption in the test program and not as the error itself.

The working folder has the same kind of flaw. `initTestCase` makes `m_dir` current and nothing ever goes back. `m_dir` removes its folder when the test object is destroyed, at a moment when that folder is still the current one. On Windows a process cannot remove its own current directory, so the temporary folder is probably left behind after each run. On Unix-like systems the removal succeeds, but the process is left in a directory that no longer exists while the application is being destroyed.

As an example, suppose the run starts in `/work/build` and the temporary folder is `/tmp/tst-a1b2c3`. Under the present lines the current directory is `/tmp/tst-a1b2c3` from `initTestCase` until the process ends, including the moment when that folder is deleted. Under the new lines `m_startFolder` holds `/work/build`, `cleanupTestCase` makes it current again, and `m_dir` then removes a folder that the process no longer occupies.

I considered swapping the two objects in main, but the test object takes the application by reference, so the application has to be built first. Making `endedWith` a member would only postpone the expiry until the test object goes, and sharing ownership of the report list would solve one reference and leave the other. QtTest already offers the right place: `cleanupTestCase` runs after the last test function, while both objects are alive. It also runs when `initTestCase` fails, so the application is detached in that case too.

The usual dialog and hook are now needed in two places, so I move them into a private function, `installErrorHooks`, which both `initTestCase` and `cleanup` call. It must not be a slot, or QtTest would run it as a test, so it goes into the plain private section of the class. With `cleanup` calling it, the quitting test cannot leave its own dialog or hook behind, whether it passes or stops at a failed comparison. Installing them again after every test and data row is cheap and harmless, because the dialog holds only a flag and a pointer.

For the time after the last test I need a dialog that does not touch the suite. `app::ConsoleErrorDialog` fits: it prints the error and always answers quit, so a late fault is still seen by whoever reads the output. Answering quit then leads to the terminate hook, which must not use `QFAIL` once the tests are over. An empty hook is the right choice there, since main is about to return the result of `qExec` anyway. A late error therefore does not change the exit code, and the old hook did not change it either.

`m_startFolder` is a member initialiser and not an assignment in `initTestCase`. The first check there is whether `m_dir` is valid, and if it fails the rest of the function is skipped while `cleanupTestCase` still runs. With the initialiser the path is known in that case as well. In `cleanupTestCase` I replace the dialog and the hook before checking `QDir::setCurrent`, because a failed `QVERIFY` returns at once and must not leave the application attached.

The order of the tests does not become free. Ending the application releases its data, and putting the hooks back does not bring that data to life again, so the quitting test still has to be the last one. I rewrite its comment to give that reason, because the present one blames the dialog and the hook that `cleanup` leaves in place. The comments at the top of the file and in main also need to mention the new step.

No existing check is dropped or loosened. The quitting test still expects one report and the code 1, and the hook installed for the other tests still fails a test that ends the program. The one new check is that returning to the starting folder succeeds. I do not add a test that raises an error during the application's destruction, because by then QtTest has finished and could not record the result.

@@ -4,9 +4,11 @@
  * message boxes, the start-up login, when the event loop ends, and how exceptions escaping event
  * handlers and slots reach the error dialog and Error.log. initTestCase makes a temporary folder
  * current and installs a recording error dialog that answers to go on, plus a terminate hook that
- * fails the run. cleanup empties the recorded reports and turns the Enter rule back on after each
- * test. QtTest runs the slots in their declared order, so the file dialog test defined after main
- * still runs fifth.
+ * fails the run. cleanup empties the recorded reports, turns the Enter rule back on and installs
+ * the usual dialog and hook again after each test. cleanupTestCase leaves the application, which
+ * outlives the test object, with nothing that refers to the suite, and returns to the folder the
+ * run started in. QtTest runs the slots in their declared order, so the file dialog test defined
+ * after main still runs fifth.
  */
 #include <QtTest>
 
@@ -92,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void enterMovesFocusWithoutPressingButton_data();
     void enterMovesFocusWithoutPressingButton();
@@ -109,7 +112,14 @@
     void quittingFromReportEndsApplication();
 
 private:
+    // Gives the application the error dialog and the terminate hook that every test starts with.
+    // Not a slot, so QtTest does not take it for a test.
+    void installErrorHooks();
+
     app::Application& m_app;
+    // The current folder before initTestCase changes it; cleanupTestCase goes back there. Set here
+    // so that it is known even when initTestCase fails at its first check.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     QList<app::ErrorDetails> m_reported;
 };
@@ -120,13 +130,8 @@
     // Making the temporary folder current puts Error.log there, where the error tests read it back
     // through QDir::current().
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    // Answering false means reports let the program go on, so a test that triggers an error keeps
-    // running.
-    m_app.setErrorDialog(std::make_unique<AnsweringErrorDialog>(false, &m_reported));
-    // Any call to end the program fails the test that caused it, until the last test swaps this
-    // hook for one that records the code.
-    m_app.setTerminate(
-        [](int code) { QFAIL(qPrintable(QStringLiteral("ended with %1").arg(code))); });
+    // The first test needs the dialog and the hook too; cleanup renews them for the later ones.
+    installErrorHooks();
     QCOMPARE(m_app.cTitle(), QStringLiteral("Main"));
     QVERIFY(m_app.lUseReturn());
     // cDirectory must keep a trailing separator and name the folder the executable runs from.
@@ -144,6 +149,32 @@
     // restores lUseReturn, which enterKeepsItsUseWhenSwitchedOff turns off.
     m_reported.clear();
     m_app.context().lUseReturn = true;
+    // quittingFromReportEndsApplication installs a hook that refers to one of its own local
+    // variables, so the hook must not stay once that function has returned.
+    installErrorHooks();
+}
+
+void TestUiApp::cleanupTestCase()
+{
+    // The application is destroyed after this object, so an error it reports on the way out must
+    // not reach m_reported. Such an error is printed instead, and the hook does nothing because
+    // main is about to return anyway. This comes before the check below, which returns on failure.
+    m_app.setErrorDialog(std::make_unique<app::ConsoleErrorDialog>());
+    m_app.setTerminate([](int) {});
+    // m_dir removes its folder when this object is destroyed, and Windows does not remove a folder
+    // that is the current one.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
+void TestUiApp::installErrorHooks()
+{
+    // Answering false means reports let the program go on, so a test that triggers an error keeps
+    // running.
+    m_app.setErrorDialog(std::make_unique<AnsweringErrorDialog>(false, &m_reported));
+    // Any call to end the program fails the test that caused it; only the last test swaps this
+    // hook for one that records the code.
+    m_app.setTerminate(
+        [](int code) { QFAIL(qPrintable(QStringLiteral("ended with %1").arg(code))); });
 }
 
 void TestUiApp::enterMovesFocusWithoutPressingButton_data()
@@ -425,8 +456,9 @@
 void TestUiApp::quittingFromReportEndsApplication()
 {
     int endedWith = -1;
-    // From here on the dialog answers quit and the hook records the code instead of failing;
-    // cleanup does not undo this, so no test may run after this one.
+    // For this test the dialog answers quit and the hook records the code instead of failing. The
+    // hook refers to endedWith, which ends with this function; cleanup then puts the usual dialog
+    // and hook back. The application data stays released, so no test may run after this one.
     m_app.setErrorDialog(std::make_unique<AnsweringErrorDialog>(true, &m_reported));
     m_app.setTerminate([&](int code) { endedWith = code; });
     FailingObject failing;
@@ -443,7 +475,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application is built before the test object, which keeps a reference to it; qExec then
-    // runs the slots in order.
+    // runs the slots in order. The test object is therefore destroyed first, and cleanupTestCase
+    // has by then taken back what the application was given of it.
     app::Application application(argc, argv);
     TestUiApp test(application);
     return QTest::qExec(&test, argc, argv);
